Commands that read an image, old project or JSON through the shared input helper can write to standard output as "-", but take "-" as input only as a file name. Accept "-" there as standard input, with the usual size limit, so commands can be piped.

ReadInputOrFail hands whatever path it gets to ReadFileBytes and turns a FileError into a CommandError. The name "-" has no special meaning there, so an input of "-" is looked up as a file of that name in the current folder and normally fails. On the output side, "-" already means standard output through kStandardOutput. A command can therefore feed a pipe but cannot be fed by one under the same convention.

The smallest fix would be to map "-" to /dev/stdin and keep using ReadFileBytes. I prefer to read descriptor 0 directly. On Linux, opening /dev/stdin can open the underlying file afresh, which loses the current offset of a redirected file. It can also succeed where the descriptor itself is not readable. That second point matters because GuardStandardStreams occupies a closed descriptor 0 on purpose, and a direct read should then report the failure instead of returning empty input. The branch belongs in ReadInputOrFail, because the image, import, serial and simulation commands call it with their own ReadLimit. JSON input probably passes through it as well. Project loading by path has its own library reader, and I leave that alone.

The limit has to hold without a known size, so each chunk is checked against the room left before it is appended. With kImageFileLimit, which works out to 32768 bytes, a piped input of exactly 32768 bytes is returned whole. One of 32769 bytes gives "standard input is too large for a download image". Today both end in an attempt to open a file called "-". A read interrupted by a signal is retried, and any other failure becomes a CommandError with the system's reason. Empty input returns empty Bytes, which the caller's parser has to judge.

One visible change is that a file really named "-" must now be given as "./-", which still goes to ReadFileBytes. Tests should pin down input arriving in several short writes, the exact limit and one byte past it, an unreadable descriptor 0, and "./-". It still has to be checked that the option parsing lets a bare "-" through as an input value.

@@ -30,6 +30,27 @@
     return *buffer;
 }
 
+// The input name that means standard input, as "-" means standard output for the writers.
+constexpr std::string_view kStandardInput = "-";
+
+// Reads descriptor 0 itself to its end; input past the limit is refused before it is kept.
+Bytes ReadStandardInput(ReadLimit limit) {
+    Bytes bytes;
+    std::uint8_t chunk[65536];
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count == 0) return bytes;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            throw CommandError(std::string("cannot read standard input: ") + std::strerror(errno));
+        }
+        if (static_cast<std::uint64_t>(count) > limit.maxBytes - bytes.size()) {
+            throw CommandError("standard input is too large for " + std::string(limit.kind));
+        }
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<CProject> LoadProjectOrFail(const std::string& path) {
@@ -40,6 +61,7 @@
 }
 
 Bytes ReadInputOrFail(const std::string& path, ReadLimit limit) {
+    if (path == kStandardInput) return ReadStandardInput(limit);
     try {
         return ReadFileBytes(path, limit);
     } catch (const FileError& e) {
